On the "Tabele" tab the path field always starts empty, and the only help in filling it is typing or the "Szukaj" dialog. Someone who updates the same few league files every week has to find each one again every time the program starts. The file row should offer the files used in recent runs, newest first, and remember them after the program closes. Picking one should fill the path field, ready for Enter. A file that is currently missing should be visible but not selectable, and the user should be able to clear the list.

The file row holds a label, the `file_` line edit and the "Szukaj" button. `file_` is created with no text, so each start of the program begins with an empty path. The user can type a path or open the dialog behind `choose_file`, and nothing in the row recalls which files were used before. For a program whose inputs are a handful of CSV files updated over a season, that means repeating the same navigation.

A place to keep such a list already exists. `window_state()` returns a `QSettings` for the window's own state between runs of the program, such as the last folder and the geometry, and it is separate from `punktomat.ini`. A list of recent paths belongs there and not in the settings record, because it says nothing about how tables are computed. I add one new key, `recent_files`, and touch no other key.

For the control I choose a fourth widget in the row, a button "Ostatnie" with a `QMenu`. A `QCompleter` on `file_` would be the obvious alternative, but it only makes suggestions once something has been typed, and the case I care about is the empty field right after start. A separate list below the field would cost height, and a comment on the title row says that the tab has to fit 1024x600 without scrolling. A button in the existing row costs only some of the path field's spare width, and the field's 30-character minimum stays.

The next question is when a file enters the list. Recording on `textChanged` would store every half-typed path, and recording on "Szukaj" would miss typed and dropped ones. Pressing `create_` is the moment when the user commits to a file, and Enter in the path field ends there too, because `returnPressed` is connected to `click`. So I connect a second slot to `clicked`, after `start_run`. Qt calls the slots of one signal in connection order, so the run comes first and the bookkeeping second.

That slot reads the field through `path_from_field`, the same function that feeds `Job::for_file`, so both agree on which file is meant. It records the path only if `QFileInfo::isFile()` holds, which keeps typing mistakes out. It does not ask whether the run succeeded. A file that fails to read is one the user will probably correct and run again, so leaving it out would hide it just when it is needed.

As an example, suppose the field holds `"/liga/a.csv"` with its quotes, the file exists, and the stored list is `/liga/b.csv`, `/liga/a.csv`. Today pressing the button runs the file, and after a restart the field is empty with nothing to pick from. With the new slot the quotes are dropped, `removeAll` takes out the older entry and `prepend` puts it first, so the list becomes `/liga/a.csv`, `/liga/b.csv`. After a restart the menu offers both in that order.

Paths are stored through `absoluteFilePath()`. A relative entry such as `a.csv` only has meaning in the working directory of that session, and the list outlives the session. The list is cut to 8 entries after each insertion, so a ninth different file pushes out the oldest one. That is enough for several leagues and still short enough to scan.

The menu is filled on `aboutToShow` and not once while the tab is built. It therefore reflects the run just made and the files as they are on disk at that moment, and no other code has to keep it in step. For the same reason I leave the button enabled all the time. With an empty list the menu shows one disabled entry, "brak ostatnich plików", which explains itself better than a greyed-out button and needs no pointer shared between the blocks of `build_tables`.

A recorded file can disappear later, for instance because it sits on a removable drive. Dropping it from the list would lose it for good over a temporary absence, and offering it would only lead to a run that cannot start. I keep such an entry and disable it, so it becomes selectable again once the file is back. The price is one file check per entry each time the menu opens, at most 8 in all, which I accept.

The entry texts need two precautions. A deep path could make the menu very wide, so it is elided in the middle to the width of 60 characters, which normally leaves both the start of the path and the file name readable, while the tool tip carries the whole path. `QMenu` also reads `&` as a mnemonic marker, so `/x/A&B.csv` would be shown without its ampersand. Doubling it after the elision gives `/x/A&&B.csv` as the action text, which is displayed correctly. The path put into the field is the stored one, not the label.

Choosing an entry calls `setText` on the path field, so the existing `textChanged` handler builds the new `job_` and carries the excluded teams over, exactly as it does for typing. Focus then moves to the field, where Enter already presses `create_`. I don't start the run from the menu, since the user may want to change the tables first. "Wyczyść listę" removes the key altogether, which avoids storing an empty list and returns the menu to its first state. The comment on the stretch factor names only the Szukaj button, so it has to speak of both buttons.

A test should point the window state at a temporary configuration, click `create_` with an existing file, emit `aboutToShow` and check that the first action's tool tip is the absolute path. It should also pin down that running a file again moves it to the top without a duplicate, that a ninth file drops the oldest, that a nonexistent path is not recorded, and that a deleted file's entry is disabled. Triggering an entry should leave its path in the field and in `current_job().file`, and clearing should leave only the disabled entry.

@@ -1,12 +1,15 @@
-// The "Tabele" tab: the file, the tables wanted, the files to write, the
-// button and the pane.
-
+// The "Tabele" tab: the file and the menu of those last used, the tables
+// wanted, the files to write, the button and the pane.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <span>
@@ -18,6 +21,56 @@
 namespace punktomat::window {
 
 using namespace punktomat::app;
+
+namespace {
+
+// Where the window's own state keeps the paths of the files last run, the newest first.
+constexpr char kRecentFilesKey[] = "recent_files";
+constexpr qsizetype kRecentFileCount = 8;
+// The width of a path in the menu, in characters; a longer one is cut in the middle.
+constexpr int kRecentPathWidth = 60;
+
+QStringList recent_files() { return window_state()->value(QLatin1String(kRecentFilesKey)).toStringList(); }
+
+// Puts `path` first in the list; a path already there moves up instead of appearing twice.
+void remember_file(const QString& path) {
+  QStringList files = recent_files();
+  files.removeAll(path);
+  files.prepend(path);
+  while (files.size() > kRecentFileCount) {
+    files.removeLast();
+  }
+  window_state()->setValue(QLatin1String(kRecentFilesKey), files);
+}
+
+// Fills the menu afresh from the stored list; choosing an entry puts its path in `field`.
+void fill_recent_menu(QMenu* menu, QLineEdit* field) {
+  menu->clear();
+  const QStringList files = recent_files();
+  if (files.isEmpty()) {
+    menu->addAction(QStringLiteral("brak ostatnich plików"))->setEnabled(false);
+    return;
+  }
+  const int width = characters_width(menu, kRecentPathWidth);
+  for (const QString& path : files) {
+    QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+    // A single "&" would be taken for the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu->addAction(text);
+    entry->setToolTip(path);
+    // A missing file stays in the list: its drive may be back the next time.
+    entry->setEnabled(QFileInfo(path).isFile());
+    QObject::connect(entry, &QAction::triggered, field, [field, path] {
+      field->setText(path);
+      field->setFocus();
+    });
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("Wyczyść listę")), &QAction::triggered, menu,
+                   [] { window_state()->remove(QLatin1String(kRecentFilesKey)); });
+}
+
+}  // namespace
 
 // Builds the tab from top to bottom: the file row, two frames of choice fields, the title row, the
 // run button, the row of four publishing buttons and the pane. The page owns every widget, and
@@ -36,12 +89,23 @@
     file_->setMinimumWidth(characters_width(file_, 30));
     // A dropped file goes to the window, which takes only .csv files.
     file_->setAcceptDrops(false);
-    // Stretch 1 lets the path field take the spare width while the Szukaj button keeps its own
+    // Stretch 1 lets the path field take the spare width while the two buttons keep their own
     // size.
     row->addWidget(file_, 1);
     auto* search = new QPushButton(QStringLiteral("Szukaj"));
     search->setObjectName(QStringLiteral("Szukaj"));
     row->addWidget(search);
+    auto* recent = new QPushButton(QStringLiteral("Ostatnie"));
+    recent->setObjectName(QStringLiteral("-OSTATNIE_PLIKI-"));
+    recent->setToolTip(QStringLiteral("Pliki, z których ostatnio tworzono tabele"));
+    recent->setAutoDefault(false);
+    auto* recent_menu = new QMenu(recent);
+    recent_menu->setToolTipsVisible(true);
+    recent->setMenu(recent_menu);
+    row->addWidget(recent);
+    // Filled each time it opens, so it shows the last run and the files as they are now.
+    connect(recent_menu, &QMenu::aboutToShow, this,
+            [this, recent_menu] { fill_recent_menu(recent_menu, file_); });
     make_column(frame)->addLayout(row);
     layout->addWidget(frame);
 
@@ -96,6 +160,14 @@
     row->addStretch();
     layout->addLayout(row);
     connect(create_, &QPushButton::clicked, this, &MainWindow::start_run);
+    // Called after start_run, in the order of connecting. The path is kept absolute, as the next
+    // start of the program may have another working directory.
+    connect(create_, &QPushButton::clicked, this, [this] {
+      const QFileInfo file(path_from_field(file_->text()));
+      if (file.isFile()) {
+        remember_file(file.absoluteFilePath());
+      }
+    });
     // The button is drawn as the default, so Enter in the path field presses it.
     connect(file_, &QLineEdit::returnPressed, create_, &QPushButton::click);
   }
